Documents get edited by hand, and someone may type text between the tags of an element, plain or as a CDATA section. The store keeps attributes and child elements only, so the document opens without that text and the next save drops it, and nobody is told. Opening such a document should still succeed. The message log should then get one line for the document that says how many of the elements read hold such text, where the first one is and how its text begins, and that a save leaves it out. White space used as indentation must not count as text.

The loader hands the bytes to pugixml with `parse_escapes | parse_eol` and then walks the tree. For each element it calls `ReadAttributes`, and then it looks for the next child through `nextElement`, which by its name and use probably steps over everything that is not an element. Text between tags therefore never reaches the model. The `done` lambda writes one line about attributes that the kinds do not cover, but it has nothing to say about text.

That matters because the model has no place for text: a `TrelmElement` carries a name, attributes and children. A save presumably writes the file from that model, so text somebody typed into the file is gone after the first save, and no message has mentioned it. The loader is the last place that still sees the text, so the notice has to come from here.

Take `<root><input steu="1">draft</input></root>`. Under the present lines `ReadAttributes` finds no problem, `uncovered` stays 0, and `done` returns the document without a word about `draft`. Under the new lines the same file still opens, and the log gets a line saying that the document has 1 element(s) with text between their tags, the first `root/input ("draft")`, and that a save leaves it out.

I considered refusing such a file through `fail`. That would turn documents that open today into documents that do not, and `TRELM_OpenDoc` callers would lose files that work for them. Giving `TrelmElement` a text member is the other way, but it needs the header, the entry points and the stored form to change together. A notice on opening costs callers nothing and still gives the person time to move the text into an attribute before saving.

CDATA needs its own step. Without `pugi::parse_cdata`, pugixml checks such a section and then drops it, so the walk cannot find it. I add that flag, and the sections appear as `node_cdata` beside the `node_pcdata` nodes. The extra nodes should not disturb the walk, since the loader probably selects only `node_element` nodes wherever it moves through the tree; I still want to check that for the search for the root element too. Comments stay unparsed: they carry no data of the document, and a line about them would appear for many harmless files.

Indentation must not count. Without `parse_ws_pcdata`, pugixml makes no node for plain text that is white space alone, but a CDATA section may be empty or blank, and a character reference may decode to a space. `FirstText` therefore looks for a character other than space, tab, carriage return or line feed, and it goes on to the next child when there is none. It trims the text it returns, so an empty view means that the element has no text. `<a><![CDATA[  ]]></a>` gives an empty view and no message.

The path alone may not be enough to find the spot, because many siblings can share the path `root/input`. The message therefore also shows how the text begins. `Excerpt` keeps at most `kMaxExcerptBytes`, which is 40, and turns line breaks and tabs into spaces so that the entry stays on one line. When it shortens, it steps back over UTF-8 continuation bytes, so it does not split a character. A text of 39 ASCII letters followed by `ü` is 41 bytes long: byte 40 is the second half of `ü`, so the excerpt keeps the 39 letters and adds `…`. A text of exactly 40 bytes is shown whole.

I follow the shape of the `uncovered` message: a counter, a string for the first place, and one line from `done`. A file with thousands of such elements gives one entry and not thousands. The path and the excerpt are built only when `withText` becomes 1. `FirstText` goes once over an element's direct children, so the whole load visits each node at most one more time. Because `done` does the reporting, a document that is refused midway through the walk gets only its refusal and no remark about text.

The view that `FirstText` returns points into the buffer that was parsed, which is the loader's own `bytes` unless pugixml had to convert the encoding. It is used at once to build `firstWithText`, which is a `std::string`, so the line that is logged does not depend on that buffer. The comment in `done` speaks of one line for the document, and I adjust it because there can now be two, one for each kind of finding. The comment at the top of the file also gains a sentence about text.

Tests should pin down that a document with plain text opens with its attributes intact and logs one entry with the count, the path and the excerpt. The same should hold for CDATA. An indented document and a blank CDATA section should log nothing about text. Two elements with text should give one entry that counts 2 and names the first, and the 41-byte case should end on a whole character.

@@ -5,6 +5,9 @@
 // reader of the file head finds the root's first attributes at the start. An element with
 // attributes of other kinds than text carries one more attribute, "trelm.kinds", after them:
 // one letter per attribute in order (s text, i int, l 64-bit int, d double, b binary as hex).
+//
+// An element holds attributes and child elements, but no text of its own. Text that stands between
+// the tags of a hand-edited file is not kept; the message log says so when the file is opened.
 #include "TrelmStore.h"
 
 #include <file_save.h>
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxIndentDepth = 100;
 // Larger files are no documents of this system; reading one whole would only exhaust memory.
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
+// How much of a text the message log shows.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 std::string Reason(int error)
 {
@@ -57,6 +62,41 @@
   for (; node && node.type() == pugi::node_element; node = node.parent())
     path = path.empty() ? std::string(node.name()) : std::string(node.name()) + "/" + path;
   return path;
+}
+
+// The first text between the tags of an element, without the white space around it; empty when
+// there is none. White space alone is the indentation of the file and no text.
+std::string_view FirstText(pugi::xml_node node)
+{
+  constexpr const char* blank = " \t\r\n";
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+  {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+      continue;
+    const std::string_view text = child.value();
+    const std::size_t begin = text.find_first_not_of(blank);
+    if (begin != std::string_view::npos)
+      return text.substr(begin, text.find_last_not_of(blank) + 1 - begin);
+  }
+  return std::string_view();
+}
+
+// The beginning of a text on one line, for the message log; cut at the start of a character.
+std::string Excerpt(std::string_view text)
+{
+  std::size_t length = text.size();
+  if (length > kMaxExcerptBytes)
+  {
+    length = kMaxExcerptBytes;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+      --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (length < text.size())
+    excerpt += "…";
+  return excerpt;
 }
 
 // The name that two attributes share, or null.
@@ -305,7 +345,9 @@
 
   pugi::xml_document xml;
   const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
-      bytes.data(), bytes.size(), pugi::parse_escapes | pugi::parse_eol, pugi::encoding_auto);
+      bytes.data(), bytes.size(),
+      pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata,   // CDATA only to report it as text
+      pugi::encoding_auto);
   if (!parsed)
     return refuse(std::string("not a readable XML document (") + parsed.description() + " at byte " +
                   std::to_string(parsed.offset) + ")");
@@ -338,8 +380,13 @@
   const std::string tooDeep = "its elements nest deeper than " + std::to_string(TRELM_MAX_DEPTH) + " levels";
   int uncovered = 0;
   std::string firstUncovered;
+  int withText = 0;
+  std::string firstWithText;
   const auto done = [&] {
-    // one line for the document, however many of its elements were edited by hand
+    // one line of each kind for the document, however many of its elements were edited by hand
+    if (withText > 0)
+      TrelmLog("document \"" + path + "\": " + std::to_string(withText) + " element(s) with text between their " +
+               "tags, which the store does not keep, the first " + firstWithText + "; a save leaves it out");
     if (uncovered > 0)
       TrelmLog("document \"" + path + "\": " + std::to_string(uncovered) + " element(s) with attributes that " +
                "their kinds do not cover, the first " + firstUncovered + "; those are read as text");
@@ -384,6 +431,9 @@
       return fail(problem);
     if (before == 0 && uncovered == 1)
       firstUncovered = ElementPath(node);
+    const std::string_view text = FirstText(node);
+    if (!text.empty() && ++withText == 1)
+      firstWithText = ElementPath(node) + " (\"" + Excerpt(text) + "\")";
 
     pugi::xml_node child = nextElement(node.first_child());
     if (child)
